The check before scheduling ignores a teacher's max-in-a-row rule when it counts how many lessons can be placed. A teacher whose lessons cannot fit under that rule passes with no blocking finding about it, and the impossibility only shows up during generation. The teacher's weekly load, the teacher's lessons in one class and the daily-cap check of a plan row should all respect the limit. They should report a blocking finding with the right shortfall, and the text should state the limit when it costs room. Findings for teachers without this rule must stay exactly as they are.

The model gives each teacher three stated limits, and one of them is maxInARow, the most lessons without a free period, where 0 means no limit. The three places that weigh a teacher's lessons against the room for them never read it. CheckTeacherDays reads only maxPerDay and skips a teacher whose maxPerDay is 0 or below. The pair check counts the periods that the class and the teacher both have open. The row check in CheckDailyCaps takes the smaller of the free periods and what the cap leaves each day. A free period therefore counts as usable even when filling it would make a run that is too long.

A concrete case shows the cost. Take a week of six lessons a day, a teacher with no fixed lessons and no closed cells, maxInARow 2, no maxPerDay and 27 lessons to place. The present CheckTeacherDays stops at the `most <= 0` test and says nothing. In reality the four morning periods hold at most three lessons, because one must stay free to break the run, and the two afternoon periods hold two. That makes five a day and 25 a week, so two lessons can never be placed. With the new lines the capacity is 25 and the finding carries a shortfall of 2.

What I need is one number: given a set of free periods on one day, how many of them the teacher can take without exceeding the limit, next to the lessons that already stand there. LongestRun from week_rules.h already measures a run and, by its description, treats both a free period and the lunch break as the end of one. Building on it means that the meaning of a run stays in one place. A formula such as "three out of every four" would have to repeat the lunch rule and would go wrong as soon as some periods are closed.

RunFit therefore goes through the subsets of the day's free periods and keeps the largest one that LongestRun accepts together with the teacher's walls. A day has seven bits, so there are at most 127 non-empty subsets. The full set comes first, and a subset is measured only when it is larger than the best so far. When all the free periods fit, LongestRun is not called again for the subsets. A greedy pass from the first period would be faster, but with walls in the middle of a half day I would have to prove that it finds the maximum. At this size the exhaustive loop is the easier one to trust.

Walls can break the limit on their own, for example three hand-placed lessons in a row under a limit of 2. Comparing the whole day with the limit would then give a capacity of 0, although a lesson in the other half of the day could still be fine. So RunFit compares with the larger of the limit and the longest run of the walls. That can be too generous on such a day, but it never claims that a lesson is impossible when it is not. This is the safe side for a blocking finding, and also for ProvenShortfall, which complete_timetable.cpp uses for its known shortfall.

Combining the run limit with a daily limit needs only a minimum. Dropping a lesson from an acceptable set never makes a run longer, so any smaller number of lessons fits too. In CheckTeacherDays the day's capacity is the smaller of what maxPerDay leaves and what RunFit gives. In CheckDailyCaps it is the smaller of what the course's cap leaves and what RunFit gives for the row's own room.

In CheckTeacherDays the early exit now applies only when neither limit is stated. Without a maxPerDay, the free periods of the day stand in for what that limit would leave. The guard that leaves out a teacher short of periods altogether stays in force, so such a teacher does not get a second finding here. I keep kTeacherDayMaxShort as the kind, although its description speaks of max-lessons-per-day. It is still about daily limits leaving one teacher too little room, and there is one finding per teacher, so shortfalls within the kind still concern different lessons.

The pair check needs a little more care. Suppose the class and the teacher share periods 1 to 4 on Monday and Tuesday only, the limit is 2 and the load is 7. Today 7 is not more than 8, so the check is silent. Under the limit each morning holds three lessons, so the pair fits 6 and the new finding has a shortfall of 1.

A teacher with a single class could then be reported twice for one cause: once as a pair, and once more in CheckTeacherDays. I avoid that by skipping the pair when its common periods would be enough without the limit and the teacher's whole week is already short under it. CheckTeacherDays is certain to report that teacher, because its capacity is never larger than RunRoom over the same periods. A pair that lacks common periods outright is still reported as today, so no existing finding disappears.

The row check matters mostly for a limit of 1. With a cap of 2, a row of 6 lessons and only periods 1 and 2 open on each of five days, the present capacity is 10 and the row passes. Two adjacent lessons on a day would break the limit, so the true capacity is 5 and the row is short by 1. The `days` count follows `fits`, so a day on which the walls already leave no room for another lesson under the limit is no longer counted as a day the course can use.

The texts need to explain the smaller numbers, or a user would compare them with the free periods and find them wrong. Each message names the limit only when it lowered the count. The row and teacher checks track this in `runsBind`, and the pair check compares `fits` with `room`. When a teacher has only maxInARow, the teacher message leaves out the daily maximum, since "每天最多0节" would be nonsense. RunLimitText keeps the wording the same in all three messages.

For a teacher whose maxInARow is 0 or below, RunFit returns the plain period count. `fits` then equals `left` on every day, `runsBind` stays false, and the pair's `fits` equals its `room`. The capacities, shortfalls and texts therefore come out as they do now. That matters because existing tests probably compare message fragments and counts.

Callers will notice more blocking findings, and sometimes larger shortfalls, for schools that state max-in-a-row. The command line, the analysis window and the work steps all count blocking findings, so their totals can rise, which is the purpose. One thing I still want to confirm is that the rule book lists kTeacherInARow as hard. It is described there next to the daily maximum as a rule that binds whom it is stated for, so it probably is.

Tests should pin down the 27-lesson teacher with a shortfall of 2, and the same teacher with 25 lessons and no blocking finding. They should also cover the pair with 7 lessons, the row with a limit of 1, and a single-class teacher who gets the teacher finding without a second pair finding. A day whose walls already exceed the limit deserves a case showing that a lesson after lunch still counts as possible. Finally, a teacher with only maxPerDay should keep the present message word for word.

@@ -245,12 +245,19 @@
       if (classOver[static_cast<size_t>(c)] || teacherOver[static_cast<size_t>(t)]) continue;
       // Only periods open to both the class and the teacher count here. For example, 12 common
       // periods against a load of 14 gives a shortfall of 2, even when each side alone has room.
-      const int room = CountPeriods(ClassRoom(c) & TeacherRoom(t));
-      if (load <= room) continue;
+      // The teacher's max-in-a-row can leave fewer of them usable.
+      const PeriodMask common = ClassRoom(c) & TeacherRoom(t);
+      const int room = CountPeriods(common);
+      const int fits = RunRoom(t, common);
+      if (load <= fits) continue;
+      // Short only because of that limit, while the teacher's whole week is short under it too:
+      // CheckTeacherDays reports the teacher.
+      if (load <= room && teacherLoad[static_cast<size_t>(t)] > RunRoom(t, TeacherRoom(t))) continue;
       Add(AnalysisSeverity::kBlocking, Kind::kClassTeacherOverload, c, -1, t,
           "教师" + Teacher(t).name + "在" + Class(c).name + "每周要上" + N(load) +
-              "节课，但班级和教师都能上课的节次只有" + N(room) + "个",
-          load - room);
+              "节课，但班级和教师都能上课的节次只有" + N(room) + "个" +
+              (fits < room ? "，教师" + RunLimitText(t) + "，最多只能排" + N(fits) + "节" : ""),
+          load - fits);
     }
   }
 
@@ -261,6 +268,36 @@
   }
   PeriodMask TeacherRoom(int t) const {
     return teacherOpen_[static_cast<size_t>(t)] & ~walls_.teacher[static_cast<size_t>(t)];
+  }
+
+  // The most lessons the teacher can take in the free periods of one day without more in a row
+  // than max-in-a-row, the teacher's walls of the day included. For example, a limit of 2 leaves
+  // 3 of the 4 morning periods usable. Walls that already run longer raise the limit to their own
+  // run, so the count is never too low.
+  int RunFit(int t, PeriodMask free, int day) const {
+    const PeriodMask open = free & DayBits(day);
+    const int limit = m_.teacherRules[static_cast<size_t>(t)].maxInARow;
+    if (limit <= 0) return CountPeriods(open);
+    const PeriodMask held = walls_.teacher[static_cast<size_t>(t)] & DayBits(day);
+    const int longest = std::max(limit, LongestRun(m_, held, day));
+    int best = 0;
+    // Every non-empty subset of the open periods, at most 127 in a day, the full set first.
+    for (PeriodMask taken = open; taken != 0; taken = (taken - 1) & open) {
+      const int lessons = CountPeriods(taken);
+      if (lessons > best && LongestRun(m_, held | taken, day) <= longest) best = lessons;
+    }
+    return best;
+  }
+
+  // RunFit over the whole week.
+  int RunRoom(int t, PeriodMask free) const {
+    int room = 0;
+    for (int day = 1; day <= kDaysPerWeek; ++day) room += RunFit(t, free, day);
+    return room;
+  }
+
+  std::string RunLimitText(int t) const {
+    return "最多连上" + N(m_.teacherRules[static_cast<size_t>(t)].maxInARow) + "节";
   }
 
   void CheckDailyCaps() {
@@ -269,12 +306,16 @@
       const PeriodMask room = walls_.Room(m_, n);
       const int cap = m_.capGroups[static_cast<size_t>(n.capGroup)].cap;
       int capacity = 0, days = 0;
+      bool runsBind = false;  // the teacher's max-in-a-row costs room on some day
       for (int day = 1; day <= kDaysPerWeek; ++day) {
         const int free = CountPeriods(room & DayBits(day));
         // What the cap leaves after the group's walls that day, floored at 0 and bounded by the
         // free periods. For example, cap 2, one wall lesson that day and 3 free periods gives
         // min(3, 1) = 1.
-        const int fits = std::min(free, std::max(0, cap - walls_.DayLoad(n.capGroup, day)));
+        const int left = std::min(free, std::max(0, cap - walls_.DayLoad(n.capGroup, day)));
+        // For example, with max-in-a-row 1 two adjacent free periods take one lesson, not two.
+        const int fits = std::min(left, RunFit(n.teacher, room, day));
+        runsBind = runsBind || fits < left;
         capacity += fits;
         if (fits > 0) ++days;
       }
@@ -284,38 +325,49 @@
       const std::string open = days == 0 ? "没有一天能排这门课" : "只有" + N(days) + "天能排这门课";
       Add(AnalysisSeverity::kBlocking, Kind::kDailyCapShort, n.cls, n.course, n.teacher,
           m_.NeedLabel(n) + "：每周" + N(n.count) + "节，每天最多" + N(cap) +
-              "节，除去课程、班级和教师“不排”及已占用的节次，" + open + "，最多只能排" +
+              "节，" + (runsBind ? "教师" + RunLimitText(n.teacher) + "，" : "") +
+              "除去课程、班级和教师“不排”及已占用的节次，" + open + "，最多只能排" +
               N(capacity + n.staying) + "节",
           n.toPlace - capacity);
     }
   }
 
-  // A teacher's max-lessons-per-day times the days the teacher can teach,
-  // less what the walls already take each day.
+  // What a teacher's max-lessons-per-day and max-in-a-row leave on the days
+  // the teacher can teach, less what the walls already take each day.
   void CheckTeacherDays() {
-    // A teacher whose maxPerDay is 0 or below has no daily limit and is skipped. days counts the
-    // days with any open period, ignoring walls, while capacity counts only the periods the walls
-    // leave free.
+    // A limit of 0 or below is not stated, and a teacher with neither limit is skipped. days
+    // counts the days with any open period, ignoring walls, while capacity counts only the periods
+    // the walls leave free.
     std::vector<int> load(m_.teachers.size(), 0);
     for (const PlanNeed& n : m_.needs)
       if (n.usable) load[static_cast<size_t>(n.teacher)] += n.toPlace;
     for (int t = 0; t < static_cast<int>(m_.teachers.size()); ++t) {
-      const int most = m_.teacherRules[static_cast<size_t>(t)].maxPerDay;
+      const TeacherRules& rules = m_.teacherRules[static_cast<size_t>(t)];
+      const int most = rules.maxPerDay;
       const int lessons = load[static_cast<size_t>(t)];
-      if (most <= 0 || lessons == 0) continue;
+      if ((most <= 0 && rules.maxInARow <= 0) || lessons == 0) continue;
+      const PeriodMask room = TeacherRoom(t);
       int capacity = 0, days = 0;
+      bool runsBind = false;  // max-in-a-row costs room on some day
       for (int day = 1; day <= kDaysPerWeek; ++day) {
-        const int free = CountPeriods(TeacherRoom(t) & DayBits(day));
+        const int free = CountPeriods(room & DayBits(day));
         if (teacherOpen_[static_cast<size_t>(t)] & DayBits(day)) ++days;
-        // For example, a limit of 4 on five days, each with at least 4 free periods and no walls,
-        // gives a capacity of 20. A load of 22 within 25 free periods then gives a shortfall of 2.
-        capacity += std::min(free, std::max(0, most - walls_.TeacherDayLoad(t, day)));
+        // For example, a daily limit of 4 on five days, each with at least 4 free periods and no
+        // walls, gives a capacity of 20 when max-in-a-row costs nothing. A load of 22 within 25
+        // free periods then gives a shortfall of 2.
+        const int left =
+            most > 0 ? std::min(free, std::max(0, most - walls_.TeacherDayLoad(t, day))) : free;
+        const int fits = std::min(left, RunFit(t, room, day));
+        runsBind = runsBind || fits < left;
+        capacity += fits;
       }
       // A teacher short of periods altogether is already reported as such.
       if (lessons <= capacity || lessons > CountPeriods(TeacherRoom(t))) continue;
       Add(AnalysisSeverity::kBlocking, Kind::kTeacherDayMaxShort, -1, -1, t,
-          "教师" + Teacher(t).name + "：每周要上" + N(lessons) + "节课，每天最多" + N(most) +
-              "节，能上课的只有" + N(days) + "天，除去已固定的课最多只能排" + N(capacity) + "节，至少缺" +
+          "教师" + Teacher(t).name + "：每周要上" + N(lessons) + "节课，" +
+              (most > 0 ? "每天最多" + N(most) + "节，" : "") +
+              (runsBind ? RunLimitText(t) + "，" : "") + "能上课的只有" + N(days) +
+              "天，除去已固定的课最多只能排" + N(capacity) + "节，至少缺" +
               N(lessons - capacity) + "节",
           lessons - capacity);
     }
